Outline files can state a relation in one direction only: an entry names its next entry, but that entry has no previous attribute, or an entry names its first or last child, but the child has no parent. Loading keeps the missing side empty, so a caller walking the bookmarks backwards or upwards gets stuck although the file holds the answer. After loading, a missing previous, next or parent should hold the id of the entry in the same document that links to it the other way. Links the file does state must stay as read, and an entry linking to itself gains nothing.

QxpOutlines::parse appends one entry per direct outline child and then pushes an empty closing entry. It does nothing with the relations between those entries, and the header comment says as much: the attributes are stored as read. If a file gives a relation on one side only, the model therefore has it on one side only. The other side is an empty string, which looks the same as a true end of the chain.

This matters because callers follow the tree by passing a link text to getOutline(id). An empty id is not a harmless miss there: it matches the closing entry, whose own id is empty, so a walk backwards or upwards ends on a blank bookmark. The information needed to continue is already in the list. Every caller could search for it, but parse is the natural place because it has all entries of the document in hand.

I want a narrow rule: only the exact reverse of a stated link is filled in. The reverse of next is previous, the reverse of previous is next, and the reverse of both childFirst and childLast is parent. I do not derive childFirst or childLast from parent, because several entries can share one parent, and choosing the first and last among them is a guess when the sibling links are incomplete too. I also leave the root's own attributes and childCount alone, since they are not links between two entries.

Take a document with entry "1" (next "3", child-first "2"), entry "2" without a parent attribute and entry "3" without a previous attribute. With the present lines, the previous of "3" and the parent of "2" are both empty after parse. With the new lines, entry "1" is visited, its next leads to "3" and its childFirst leads to "2", so the previous of "3" becomes "1" and the parent of "2" becomes "1". The list still has four entries, including the closing one.

A link that was read must win over a derived one. If "3" states previous "2" while "1" states next "3", the file contradicts itself, and "3" keeps "2" because the target field is not empty. If two entries both name "3" as next and "3" has no previous, the earlier one in the document supplies the id. For that reason I go through the list in order and use the map only for lookup; iterating the map would make the result depend on how the ids sort.

Duplicate and empty ids need care. The map keeps the first entry of each id, which matches the rule that the first entry wins in a lookup by id. A later duplicate must not act as a source either, because the id it would hand out leads to the first entry instead. So an entry takes part as a source only if the map finds that same entry under its id. Entries without an id are never put into the map, so an empty link finds nothing. An entry that names itself as next is skipped, or it would gain a previous pointing at itself as well.

A second parse appends to the same list, so I remember the list size before the children are read and start both loops there. Ids of two documents may overlap, and a link in one should not change an entry that came from the other. The closing entry is pushed after the links are completed and stays empty. A std::map keyed by UnicodeString is enough here, since the string type has an ordering, and it avoids a linear search for each link in a long bookmark list.

A test should pin the example above, plus the mirrored case where only previous is given and next is filled in. It should also check that a contradicting stated link survives, that a self link adds nothing, that a second parse leaves the earlier entries alone, and that the closing entry still has no links. Fully attributed files should load as before, because a derived id is written only into an empty field.

@@ -1,10 +1,14 @@
 /*
  * Loads outline entries, each with its destinations, into one flat list. Only direct children of
  * the root element become entries; how they relate is held in their parent, previous, next and
- * child attributes, which are stored as read and not turned into references. An entry can be found
- * by position or by outlineId, with defaultOutline as the answer when no id matches.
+ * child attributes, which are stored as read and not turned into references. A previous, next or
+ * parent that is absent or empty is filled in when another entry of the same document links to the
+ * entry the other way. An entry can be found by position or by outlineId, with defaultOutline as
+ * the answer when no id matches.
  */
 #include "lorvex/QxpOutlines.h"
+
+#include <map>
 
 #include "AttributeReaders.h"
 #include "ModelSupport.h"
@@ -110,12 +114,42 @@
     readAttribute(element, childCount, A_child_count);
     readAttribute(element, childFirst, A_child_first);
     readAttribute(element, childLast, A_child_last);
+    const size_t firstOfParse = outlines.size();
     // With the closing entry, two outline children make a list of three, and a loop over the list
     // must expect that. A second parse leaves the empty entry of the first one in the middle.
     forEachChildElement(element, [&](XmlElement& child) {
         if (child.getLocalNameId() == E_outline)
             appendParsed(outlines, &child);
     });
+    // Links given in one direction only are completed from the other side. Entries of an earlier
+    // parse belong to another document and take no part. As in getOutline, the first entry of an
+    // id is the one that counts.
+    std::map<icu::UnicodeString, QxpOutline*> byId;
+    for (size_t i = firstOfParse; i < outlines.size(); ++i)
+        if (!outlines[i]->outlineId.isEmpty())
+            byId.emplace(outlines[i]->outlineId, outlines[i].get());
+    // Stores the id of from in the back link of the entry named by target, unless the file gave
+    // that link or the entry names itself.
+    const auto linkBack = [&](const QxpOutline& from, const icu::UnicodeString& target,
+                              icu::UnicodeString QxpOutline::*back) {
+        const auto found = byId.find(target);
+        if (found == byId.end() || found->second == &from)
+            return;
+        icu::UnicodeString& link = found->second->*back;
+        if (link.isEmpty())
+            link = from.outlineId;
+    };
+    // In document order, so that the earlier of two entries naming the same target wins.
+    for (size_t i = firstOfParse; i < outlines.size(); ++i) {
+        const QxpOutline& outline = *outlines[i];
+        const auto own = byId.find(outline.outlineId);
+        if (own == byId.end() || own->second != &outline)
+            continue;
+        linkBack(outline, outline.next, &QxpOutline::previous);
+        linkBack(outline, outline.previous, &QxpOutline::next);
+        linkBack(outline, outline.childFirst, &QxpOutline::parent);
+        linkBack(outline, outline.childLast, &QxpOutline::parent);
+    }
     // The list of every parse ends with one empty entry.
     outlines.push_back(create_outline());
 }
